When the check of a crash trial fails, its report is too thin to act on. A mismatch in the foods or the records is told only as counts. When a record has the wrong level or grams, one such record is named, and missing or unexpected records are not mentioned at all.

A failed comparison should also name the foods and records that are missing or unexpected, and the foods whose fat differs, with their values. A wrong-record failure should also give the action in flight. Keep long lists short. Today's FAIL lines and the verdicts must stay as they are.

The check compares two maps of foods and two maps of records, and on a mismatch it prints sizes. For foods the message is how many are stored and how many are expected, plus the store in flight. For records it is `missing.size()` and `extra.size()` plus the pending action. The sets themselves are at hand at that point, but they are discarded when the function returns 1. Whoever reads the failure then has to open the table and the journal and redo the comparison by hand.

The food message can even mislead. The condition is `foods != stored`, which is also true when both maps hold the same names and one fat value differs. If the journal says Trial007 has fat 12.5 and the table holds 40, and there are five foods on each side, the present output says 5 foods stored, 5 expected. That reads like agreement. With the new lines the same message is followed by "differing: food Trial007, fat 40; journal says 12.5".

The record side has a second gap. When `differing` is not 0, the check names that one record and returns before it reaches the message with the counts. If records are also missing or unexpected, nothing says so, and the action in flight is not given either. Yet a wrong entry together with a missing one points to a different fault than a wrong entry alone. So this branch has to print the pending action and both sets too.

I keep every existing FAIL line word for word and put the details below it, indented by two spaces. Whatever runs the trials probably looks at the exit code or at the FAIL line, and both stay the same, although a runner that expects exactly one line of output still has to be checked for. Putting the names into the FAIL line itself would change that text and make it very long. A separate verbose option is the other choice, but a crash trial depends on the moment of the kill, so the details are needed from the run that failed rather than from a repeat.

For a record I print the key, then the day number and the milliseconds of the day that the key is made of, then level and grams. The split matters because a copy in flight is accepted only when all unexpected records fall in one day, and that is hard to see from raw keys. Suppose the journal expects key 63908037000000 at level 32767 with 150 g and the log lacks it, with nothing in flight. The present output is 1 records missing, 0 unexpected. The new output adds "missing: record 63908037000000 (day 739676, 30600000 ms), level 32767, 150 g".

Missing records exist only in the journal's map and unexpected ones only in the log's map, and the two maps hold different value types. Both types have `level` and `grams`, so a small template over the map serves both, and `at` is safe because each set is built from the keys of the map it is looked up in. The grams shown for a missing record are the journal's. For a day or heading they need not be its real total, which is consistent with the comparison probably checking grams for entries only.

If a whole table is lost, the list could run to thousands of lines and bury the FAIL line. I therefore cap each list at 20 and end it with the number left out. Missing and unexpected records are printed as separate lists, so a long run of missing ones cannot crowd out the unexpected ones. Foods share one list. Fat is printed with `%.17g`, because the maps are compared exactly and a shorter format could show two unequal values as the same text.

None of this touches the conditions, so a sound log still passes and prints nothing new. A test should pin down three things: a folder whose journal is altered to a different fat yields the differing line, one with an extra expected record yields the missing line, and a mismatch of more than 20 records ends with the remaining count. The exit code is 1 in all three, as it is now.

@@ -483,6 +483,48 @@
         if (std::sscanf(token.c_str(), "+%lld:%d:%d", &key, &e.level, &e.grams) == 3)
             expected[key] = e;
     }
+}
+
+// How many lines of one list of differences are printed below a FAIL line.
+constexpr std::size_t kMaxListed = 20;
+
+void PrintDifferences(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    if (lines.size() > kMaxListed)
+        std::printf("  and %zu more\n", lines.size() - kMaxListed);
+}
+
+// Names the records of `keys` with what `records` (the journal's or the log's) holds of them.
+template <typename Records>
+void PrintRecords(const char* what, const std::set<int64_t>& keys, const Records& records) {
+    std::vector<std::string> lines;
+    for (const int64_t key : keys) {
+        const auto& r = records.at(key);
+        lines.push_back(CFormat("%s: record %lld (day %d, %d ms), level %d, %d g", what,
+                                static_cast<long long>(key), TimestampDate(key),
+                                TimestampMsOfDay(key), r.level, r.grams));
+    }
+    PrintDifferences(lines);
+}
+
+// Names the foods that are missing, unexpected or stored with another fat content.
+void PrintFoods(const std::map<std::string, double>& expected,
+                const std::map<std::string, double>& stored) {
+    std::vector<std::string> lines;
+    for (const auto& [name, fat] : expected) {
+        const auto found = stored.find(name);
+        if (found == stored.end())
+            lines.push_back(CFormat("missing: food %s, fat %.17g", name.c_str(), fat));
+        else if (found->second != fat)
+            lines.push_back(CFormat("differing: food %s, fat %.17g; journal says %.17g",
+                                    name.c_str(), found->second, fat));
+    }
+    for (const auto& [name, fat] : stored) {
+        if (!expected.count(name))
+            lines.push_back(CFormat("unexpected: food %s, fat %.17g", name.c_str(), fat));
+    }
+    PrintDifferences(lines);
 }
 
 // Fills `expected` from the journal; `pending` is the begin line of an action that never
@@ -623,6 +665,7 @@
         if (foods != stored) {
             std::printf("FAIL: %zu foods stored, %zu expected (store in flight: '%s')\n",
                         stored.size(), foods.size(), pending.c_str());
+            PrintFoods(foods, stored);
             return 1;
         }
     }
@@ -680,6 +723,9 @@
         std::printf("FAIL: record %lld is level %d, %d g; journal says %d, %d g\n",
                     static_cast<long long>(differing), records.at(differing).level,
                     records.at(differing).grams, e.level, e.grams);
+        std::printf("  action in flight: '%s'\n", pending.c_str());
+        PrintRecords("missing", missing, expected);
+        PrintRecords("unexpected", extra, records);
         return 1;
     }
     // The action in flight: all of it or nothing.
@@ -706,6 +752,8 @@
     if (!whole) {
         std::printf("FAIL: %zu records missing, %zu unexpected; action in flight: '%s'\n",
                     missing.size(), extra.size(), pending.c_str());
+        PrintRecords("missing", missing, expected);
+        PrintRecords("unexpected", extra, records);
         return 1;
     }
     return BackupsAreSound() ? 0 : 1;
